When a plug-in class destructor takes a reference to its own instance, the fake host misbehaves. Dropping that reference again starts the destructor a second time, and keeping it leaves the plug-in with a handle to freed memory. The destructor should run once per instance, and a kept reference should keep the instance valid and counted as live, so tests fail readably instead of crashing.

Today `Release` decrements `refs` and returns while the result is above zero. Otherwise it calls the class destructor for an `Instance` and then frees the object. The count is therefore 0 while the destructor runs, although the object is still whole and the plug-in can still pass its handle to the host. Nothing in `Object` records that destruction has begun, so a nested release looks exactly like the final one.

Take an instance with `refs` at 1 whose destructor locks and then unlocks its own handle. The test's release brings the count to 0 and enters the destructor, the lock raises it to 1, and the unlock calls `Release` again and brings it back to 0. The `refs > 0` check does not return, so the destructor starts again and does the same thing, with no end to the recursion. If the destructor only locks, the count is 1 when it returns, but the present code ignores that and deletes the object, so a later unlock reads freed memory.

I want the host to hold one reference of its own during the call. Setting `refs` to 1 just before the destructor means the lock and unlock pair goes to 2 and back to 1, and the nested `Release` returns early. Afterwards the host drops its reference, the count reaches 0, and the object is freed once. In the lock-only case the count goes to 2 and then to 1, so `Release` returns and the instance stays allocated. When the kept reference is dropped, the count reaches 0 again, and this is where `destructor_ran` is needed: it skips the destructor and lets the object be freed.

A flag that simply ignored releases during destruction would stop the recursion, but it would still free an object that the plug-in holds. Holding a reference covers both cases with the counting that is already there. It also leaves a kept reference visible in `LiveObjects`, because `live_` only goes down when the storage goes, and a leak of that kind is what a test wants to see. A destructor that drops a reference it never took is still a plug-in error, and I do not try to make that valid.

The flag sits before `data` in `Object`, so it may shift the plug-in data. The comment there says `RegisterClass` points `dataOffset` at the field, so this should be harmless provided the offset is measured rather than fixed, which I still have to check. Objects of other kinds, and instances whose class has no destructor, skip the block and are freed at zero as before. A test should use a class whose destructor counts its calls. With a balanced pair it should expect one call and no live object. With a kept reference it should expect one call and one live object, then none after the last release, with the call count still at one.

@@ -38,6 +38,9 @@
   void* foreign = nullptr;                  // Foreign
   int32_t reported_size = 0;                // Foreign
   const REALclassDefinition* definition = nullptr;  // Instance
+  // Set before the class destructor is called, so an instance that outlives the call through a
+  // reference kept there is freed later without a second run.
+  bool destructor_ran = false;              // Instance
   std::string text;                         // String
   Raised exception;                         // Exception
   // RegisterClass points each class's dataOffset at this field, so the plug-in finds its data at a
@@ -317,17 +320,25 @@
   return reinterpret_cast<REALobject>(o);
 }
 
-// The plug-in's destructor runs while the object is still whole, so it can reach its data and
-// release what it holds through this same path.
+// The plug-in's destructor runs once, while the object is still whole, so it can reach its data and
+// release what it holds through this same path. The storage goes with the last reference, which is
+// after the destructor's return at the earliest, and later when the destructor kept a reference.
 void FakeHost::Release(REALobject object) {
   if (object == nullptr) return;
   Object* o = AsObject(object);
   if (--o->refs > 0) return;
-  // Word 6 is the destructor in the long and the short form alike.
-  if (o->kind == Kind::Instance && o->definition->destructor != nullptr) {
+  if (o->kind == Kind::Instance && o->definition->destructor != nullptr && !o->destructor_ran) {
+    o->destructor_ran = true;
+    // The host's own reference for the length of the call: a destructor that locks and unlocks its
+    // instance comes back through here without reaching zero.
+    o->refs = 1;
+    // Word 6 is the destructor in the long and the short form alike.
     reinterpret_cast<void (*)(REALobject)>(o->definition->destructor)(object);
-  }
-  // Counts down only here, so LiveObjects shows what the test and plug-in still hold.
+    // Whatever is left was taken by the destructor and not dropped; the object stays valid for it.
+    if (--o->refs > 0) return;
+  }
+  // Counts down only here, so LiveObjects shows what the test and plug-in still hold, a reference
+  // kept by a destructor included.
   --live_;
   objects_.erase(o);
   delete o;
